The floodwatch summary says how many answers took longer than 100 ms and when the slowest one was asked for, but not how the slow answers lie together. One long freeze and many scattered hiccups can give the same figures. When a watch reports its figures, it should also say in which stretches the window was slow, how long callers waited in each of the longest ones, and whether our own screen reads fell inside or just before them. It should show too whether the window was still slow at the end. The lines printed today must stay as they are.

FloodWatch exists to say how long a flooded window keeps a caller waiting. Each probe goes through the `probe` lambda, which takes the time before `SendMessageTimeoutA`, and hands the elapsed time and the start time to `samples.Add`. At the end the answer times are reduced to one summary line per set, with a count, a maximum, an average, a percentile, the number of answers over `kSlowMs`, the timeouts and the time of the worst answer.

That reduction loses the order of the answers. `Summary` works on a sorted copy, so by the time `slow` is counted nothing tells whether two slow answers were neighbours. The only position that survives is `worstAt`, which belongs to a single answer. Ten answers of 150 ms in a row are a freeze that a user sees, while ten spread over the whole flood are barely noticeable, and both give the same count over 100 ms.

A worked example makes this concrete. Suppose the answers alternate between the two probes and take 2, 150, 400, 3, 250 and 4 ms, asked at 0, 2, 210, 610, 663 and 913 ms. One screen read falls between the second and third probes, and another between the fourth and fifth. The present combined line gives count=6, max_ms=400.000, avg_ms=134.833, over_100ms=3 and worst_at_ms=210. Nobody can learn from it that the 150 and the 400 belong together and the 250 stands apart.

I define a stall as a run of slow answers with no quick answer between them, whichever of the two probes asked. Both probes go to the same `target_` window, so a quick answer to either of them shows that it was serving callers again. Keeping one record per kind of probe would split a single freeze into two overlapping ones, so the record has to be fed from `probe` itself, where both kinds pass in the order they are sent.

For the same six answers the new output is a line with count=2, waited_ms=800, longest_ms=550, open_at_end=0 and listed=2, followed by two stall lines. The first runs from_ms=2 to to_ms=610 with waited_ms=550, one command, one initmenu and screen_polls=1. The second runs from_ms=663 to to_ms=913 with waited_ms=250, one command and after_poll=1.

The waited time is the sum of the answer times and not the distance between the two ends. In the first stall the ends are 608 ms apart, but 58 ms of that is the driver's own screen read and pause, during which no probe was waiting. I print both ends as well, so the wall-clock span can still be worked out. Ranking by the waited time keeps the driver's own pauses from making one stall look worse than another.

The screen reads deserve their own fields because they are a load that the driver itself puts on the window: each read drags a selection and sends the Copy command. If a stall begins with the first probe after a read, the read is a plausible cause, and `after_poll` says so. Reads between two slow answers of one stall go into `screen_polls`. A read that follows the last slow answer belongs to neither until the next answer is known, so the class keeps it pending. A quick answer then discards it.

The boundary must agree with the existing count. `Summary` uses a strict comparison, `v > kSlowMs`, so an answer of exactly 100 ms is not slow. I put that comparison into a small `IsSlow` function, which both `Summary` and the new class call. The commands and initmenus of all stalls then add up to the over_100ms figure of the combined line, as long as no stall is left off the list.

Timeouts need a little care. The lambda counts a zero return as a timeout while the window still exists, even though it can also be a failed send that returned at once. I leave that count alone and pass the fact on as `timedOut`. A stall still opens only on elapsed time, so a send that fails in 1 ms counts as a timeout in the samples but as a quick answer for the stalls. A real timeout lasts about `kProbeLimitMs`, which is 10000 ms, and so always falls inside a stall.

A long flood could produce a great many short stalls, and printing each of them would bury the rest of the answer. I therefore list at most five, chosen by waited time, and print them in the order in which they happened. The first line carries the total count and the number listed, so a shortened list is recognisable. Equal waits keep the earlier stall, because the ranking uses a stable sort.

I considered printing every probe with its time and leaving the grouping to whoever reads the answers. That would make the output grow with the length of the watch, and each reader would have to repeat the rule about screen reads. I also considered worst answers per fixed time slice, but slice borders would cut a stall in two. Grouping while the probes run needs only one open flag and one pending counter.

The new lines go after the traffic line and before the check for a missing marker. Everything printed today keeps its text and its order, which matters because something probably reads these answers by position or by first word. Placing them before the failure also means that a watch whose marker never appears still reports its stalls. That is where `open_at_end` helps most: 1 means that the last answer was slow, so the window had not recovered. A watch that fails on the way still returns without any figures, as it does now.

With no slow answer at all the first new line is still printed, with zeros throughout, and no stall line follows it. A reader can then tell a smooth run from a driver that does not report stalls. The longest wait is read from the front of the ranked copy only when that copy is not empty.

A test should feed known sequences and pin the grouping: the six answers above, an answer of exactly 100 ms that ends a stall, a sequence ending on a slow answer, and more than five stalls, where the longest five must come out in time order. Against a live window the timings vary, so there I would check only relations, such as the stall count not exceeding over_100ms and `listed` matching the number of stall lines.

@@ -1,5 +1,6 @@
 // floodwatch: how long the window keeps a caller waiting while the host
-// floods it, and when the flood's last line reaches the screen.
+// floods it, in which stretches it does so, and when the flood's last line
+// reaches the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,13 @@
 const double kScreenPollMs = 200;
 // A probe the window does not answer within this counts as this long.
 const UINT kProbeLimitMs = 10000;
-// Answers slower than this are counted in the summary's over_100ms field.
+// Answers slower than this are counted in the summary's over_100ms field and make up the stalls.
 const double kSlowMs = 100;
+// At most this many stalls get a line of their own, those that kept callers waiting longest.
+const size_t kListedStalls = 5;
+
+// The one test for a slow answer, so the summaries and the stalls count the same answers.
+bool IsSlow(double ms) { return ms > kSlowMs; }
 
 // Milliseconds since construction, from the performance counter. FloodWatch compares them with its
 // timeout and stamps each probe with them.
@@ -75,7 +81,7 @@
         long slow = 0;
         for (double v : sorted) {
             total += v;
-            if (v > kSlowMs) ++slow;
+            if (IsSlow(v)) ++slow;
         }
         const size_t n = sorted.size();
         // This is a nearest-rank percentile. With n = 150, ceil(148.5) = 149 gives index 148, the
@@ -89,13 +95,91 @@
     }
 };
 
+// A run of slow answers, to either kind of probe, with no quick answer between them.
+struct Stall {
+    double from = 0;         // when its first probe was sent
+    double to = 0;           // when its last probe was answered or given up
+    double waited = 0;       // its answer times added up, without the pauses and screen reads between
+    double worst = 0;        // its slowest answer
+    int commands = 0;        // its WM_COMMAND probes
+    int initMenus = 0;       // its WM_INITMENUPOPUP probes
+    int timeouts = 0;        // how many of its probes timed out
+    int polls = 0;           // screen reads between its first and its last probe
+    bool afterPoll = false;  // a screen read came directly before its first probe
+};
+
+// Groups the answers of both probes into stalls. It has to be told of every probe and every
+// screen read in the order in which they happen.
+class Stalls {
+public:
+    void Add(UINT msg, double value, double at, bool timedOut) {
+        if (!IsSlow(value)) {
+            open_ = false;
+            pendingPolls_ = 0;
+            return;
+        }
+        if (!open_) {
+            Stall first;
+            first.from = at;
+            first.afterPoll = pendingPolls_ > 0;
+            stalls_.push_back(first);
+            open_ = true;
+        } else {
+            stalls_.back().polls += pendingPolls_;
+        }
+        pendingPolls_ = 0;
+        Stall& stall = stalls_.back();
+        stall.to = at + value;
+        stall.waited += value;
+        if (value > stall.worst) stall.worst = value;
+        ++(msg == WM_COMMAND ? stall.commands : stall.initMenus);
+        if (timedOut) ++stall.timeouts;
+    }
+    // Whether the read lies inside a stall is known only when the next probe is answered.
+    void ScreenRead() { ++pendingPolls_; }
+
+    // One line about all stalls, then one for each of the longest, in the order they happened.
+    std::vector<std::string> Report() const {
+        double waited = 0;
+        for (const Stall& stall : stalls_) waited += stall.waited;
+        std::vector<Stall> listed = stalls_;
+        // Stable, so that of two equal waits the earlier one is listed.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Stall& a, const Stall& b) { return a.waited > b.waited; });
+        const double longest = listed.empty() ? 0.0 : listed.front().waited;
+        if (listed.size() > kListedStalls) listed.resize(kListedStalls);
+        std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.from < b.from; });
+
+        std::vector<std::string> lines;
+        char line[256];
+        snprintf(line, sizeof line, "stalls count=%zu waited_ms=%.0f longest_ms=%.0f open_at_end=%d listed=%zu",
+                 stalls_.size(), waited, longest, open_ ? 1 : 0, listed.size());
+        lines.push_back(line);
+        for (const Stall& stall : listed) {
+            snprintf(line, sizeof line,
+                     "stall from_ms=%.0f to_ms=%.0f waited_ms=%.0f worst_ms=%.3f commands=%d initmenus=%d "
+                     "timeouts=%d screen_polls=%d after_poll=%d",
+                     stall.from, stall.to, stall.waited, stall.worst, stall.commands, stall.initMenus,
+                     stall.timeouts, stall.polls, stall.afterPoll ? 1 : 0);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Stall> stalls_;
+    bool open_ = false;     // the last answer was slow, so the last stall may go on
+    int pendingPolls_ = 0;  // screen reads since the last probe
+};
+
 }  // namespace
 
 // Alternates two probes, a WM_COMMAND the window ignores and a WM_INITMENUPOPUP for the popup from
 // argument 0, and times each answer. Every kScreenPollMs it also reads the screen through a
 // selection and Copy. It stops once the marker shows, or when the timeout in argument 1 has
 // passed. Hook counters read before and after give the socket and paint traffic of the watched
-// span.
+// span. Slow answers that follow each other without a quick one between them are reported as one
+// stall, together with the screen reads inside or just before it.
 bool Driver::FloodWatch(const Command& c) {
     DWORD ms;
     if (!ArgCount(c, 1, 2) || !TimeoutArg(c, 1, ms) || !NeedTarget(c)) return false;
@@ -110,6 +194,7 @@
 
     const Clock clock;
     Samples command, initMenu;
+    Stalls stalls;  // over both kinds of probe
     // A negative markerMs means the marker has not been seen. nextPoll starts at 0, so the first
     // round reads the screen.
     double markerMs = -1, nextPoll = 0;
@@ -117,14 +202,18 @@
     double pollMs = 0;  // spent reading the screen
     auto probe = [&](UINT msg, WPARAM wp, LPARAM lp, Samples& samples) {
         const double at = clock.Ms();
+        bool timedOut = false;
         DWORD_PTR ignored;
         // A zero return means either a timeout or a failed send. It counts as a timeout only while
         // the window still exists.
         if (!SendMessageTimeoutA(target_, msg, wp, lp, SMTO_NORMAL, kProbeLimitMs, &ignored)) {
             if (!IsWindow(target_)) return Fail("floodwatch: the window is gone");
             ++samples.timeouts;
-        }
-        samples.Add(clock.Ms() - at, at);
+            timedOut = true;
+        }
+        const double elapsed = clock.Ms() - at;
+        samples.Add(elapsed, at);
+        stalls.Add(msg, elapsed, at, timedOut);
         return true;
     };
     while (markerMs < 0) {
@@ -146,6 +235,7 @@
                 !ReadClipboard(has, text))
                 return false;
             ++polls;
+            stalls.ScreenRead();
             // The stamp is taken after the read, so markerMs includes the read's own latency and
             // is only as fine as kScreenPollMs.
             if (has && text.find(marker) != std::string::npos) markerMs = clock.Ms();
@@ -173,8 +263,9 @@
              after.socketMessages - before.socketMessages, after.queuedPaints - before.queuedPaints,
              after.calledPaints - before.calledPaints);
     Print(text);
+    for (const std::string& line : stalls.Report()) Print(line);
     // All the figures are printed first, so a run that never sees the marker still reports its
-    // timings and traffic.
+    // timings, traffic and stalls.
     if (markerMs < 0)
         return Fail("floodwatch: \"" + EscapeText(marker, false) + "\" not on the screen after " + std::to_string(ms) +
                     " ms");
